In the data sheet and booking start test, the helper that runs an import command hands the dialog's folder back through an optional pointer. The shown messages have to be cleared before the call and read out of the dialogs afterwards. Both commands also share one folder variable, so the second can still hold the first one's value. The due-date notices are gathered by a loop in the middle of the test body. Each of these steps should simply yield its own result, so that the test reads as action and expectation. Every present check must stay as strict as it is.

The helper `RunCommand` exists to run one import command and let the test judge what the user would have met. Two things matter for that: the folder in which the file dialog opens, and the messages shown. At present neither comes back from the call. The folder is written through `QString* aFolder`, which defaults to `nullptr` and is tested inside the lambda, and the messages stay in `dialogs.Messages`, which the test has to clear before the call and translate through `Shown` after it.

The cost is visible at the call sites. For the data sheet, the test clears the messages, declares `folder`, passes its address, compares it, and then calls `Shown(dialogs)`. The clearing is a precondition that nothing in the signature mentions. A further command added without it would compare its own messages together with those of the command before.

The shared `folder` has a similar weakness. It holds `BdflDir` after the data sheet command, and the booking command is given the same variable. If the booking command never opened its dialog, `folder` would still be `BdflDir`, and the comparison with `BuchungDir` would report the wrong folder instead of none. The test would still fail, provided the two folders differ, but the failure would point the reader in the wrong direction.

I want `RunCommand` to return a small value, `TCommandRun`, with `Folder` and `Messages`. The helper takes the scripted dialogs as a parameter, clears their messages itself, runs the command and copies the texts out. Since the texts are then read in one place only, `Shown` has no separate job any more and its loop moves into the helper. Both calls use the folder, so the `nullptr` default and the test for it serve no caller here and can go as well.

Keeping the pointer and only moving the clearing inside would be a smaller step, but it would leave half of the result in an argument and the other half in the dialogs. Returning a `std::pair` would avoid the struct, yet `first` and `second` say nothing in an expectation, whereas `sheetRun.Folder` and `bookingRun.Messages` do. A struct with two named fields is cheap enough.

One detail decides how the helper has to be written. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning `void`, which is probably why the pointer was chosen. In a helper it leaves the helper only; the test body goes on in any case. I therefore replace it with an explicit test of `Available`, an `ADD_FAILURE` and an early return of the still empty result. The test still fails, the command is still not run, and the body still continues as it does now. The message now also contains the command's caption from `TMainActions::Caption`, which tells the two commands apart.

Take the data sheet command with the dialog opening in `BdflDir`. Under the present lines `folder` becomes `BdflDir` and `Shown(dialogs)` gives "Datenblatt wird eingelesen" and "Fertig". Under the new lines `sheetRun.Folder` is `BdflDir` and `sheetRun.Messages` is the same two texts in the same order, because the same loop over `message` fills it. If the booking command did not open its dialog, the present `folder` would read `BdflDir`, while `bookingRun.Folder` is an empty string, which says what happened.

The booking command is expected to show no message. Today that is `EXPECT_TRUE(dialogs.Messages.isEmpty())`, which on failure reports only that the condition was false. Comparing `bookingRun.Messages` with an empty `QStringList` is exactly as strict, and it puts the unexpected list itself into the failure output. It also gives both commands the same form of expectation.

The notices at the end have the same shape on a smaller scale: an empty list is declared in the test body, a loop appends `f.Titel + f.Detail` for each finding of `TChecks::Terminfindings(tarv::Today())`, and only then comes the expectation. I move that loop into `TerminNotices`, which returns the list. The expected texts and their order, the simulator check first and the medical second, stay as they are. The function is called at the same point, after the second start and the two date checks, so it reads the settings in the same state as the loop does today.

A few edges need care. The messages must be cleared before the view model and the actions are created, as the test does now, so that anything shown from then on counts. They are copied after `Run` returns but before the two objects are destroyed, slightly earlier than today; that would matter only if a destructor showed a message, which is very unlikely. If `Run` raises, the exception leaves the helper and fails the test as before. The helper receives the dialogs as a non-const reference because it clears them, so I iterate through `std::as_const` to keep the range loop from detaching the `QList`, and that calls for the `<utility>` header.

No further case is needed, since the existing expectations already pin down everything the helper returns: both folders, the two texts of the data sheet and the silence of the booking command. What has to hold is that none of them becomes weaker, and each still compares against the same expected value. The helpers sit in the unnamed namespace, so their changed signatures reach no other test.

@@ -21,28 +21,45 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <utility>
 
 namespace {
 
-QStringList Shown(const tarv::test::ScriptedDialogs& dialogs)
+// What the user meets while one import command runs.
+struct TCommandRun {
+    QString Folder;        // where the file dialog opened; empty when it did not open
+    QStringList Messages;  // the texts shown, in their order
+};
+
+// Runs the command with aFile chosen in the file dialog. Messages shown before
+// it are forgotten, so the result holds this command's own.
+TCommandRun RunCommand(tarv::test::ScriptedDialogs& aDialogs, TMainImport aImport, const QString& aFile)
 {
-    QStringList shown;
-    for (const auto& m : dialogs.Messages)
-        shown << m.message;
-    return shown;
-}
-
-void RunCommand(TMainImport aImport, const QString& aFile, QString* aFolder = nullptr)
-{
+    TCommandRun run;
+    aDialogs.Messages.clear();
     TMainViewModel main;
     TMainActions actions(&main);
-    ASSERT_TRUE(actions.Available(aImport));
+    if (!actions.Available(aImport)) {
+        ADD_FAILURE() << "import not installed: " << TMainActions::Caption(aImport).toStdString();
+        return run;
+    }
     actions.ChooseFiles = [&](int, const QString& folder) {
-        if (aFolder)
-            *aFolder = folder;
+        run.Folder = folder;
         return QStringList({aFile});
     };
     actions.Run(aImport);
+    for (const auto& m : std::as_const(aDialogs.Messages))
+        run.Messages << m.message;
+    return run;
+}
+
+// Today's due-date notices, title and detail of each as one text.
+QStringList TerminNotices()
+{
+    QStringList notices;
+    for (const TCheckFinding& f : TChecks::Terminfindings(tarv::Today()))
+        notices << f.Titel + f.Detail;
+    return notices;
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
                    "<tr><td>REF_A340</td><td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>"
                    "<tr><td>OPC_A340</td><td></td><td></td><td></td><td></td><td></td><td></td><td>05.02.2023</td></tr>"
                    "</table></body></html>");
-    dialogs.Messages.clear();
-    QString folder;
-    RunCommand(TMainImport::Datenblatt, sheet, &folder);
-    EXPECT_EQ(folder, BdflDir);
-    EXPECT_EQ(Shown(dialogs), QStringList({"Datenblatt wird eingelesen", "Fertig"}));
+    const TCommandRun sheetRun = RunCommand(dialogs, TMainImport::Datenblatt, sheet);
+    EXPECT_EQ(sheetRun.Folder, BdflDir);
+    EXPECT_EQ(sheetRun.Messages, QStringList({"Datenblatt wird eingelesen", "Fertig"}));
     EXPECT_EQ(Settings::Termine::Medical, EncodeDate(2024, 2, 10));
     EXPECT_EQ(Settings::Termine::SIM, EncodeDate(2024, 2, 5));
     EXPECT_EQ(Settings::Termine::REF, 0);
@@ -85,10 +100,9 @@
     const QString printout = root.Write(QStringLiteral("Buchung/Buchung240105_LH400_FRA.txt"),
                                         "BOP LH400/05JAN/FRAJFK\r\nBKD CLS SEG BKD WL CAP AVL\r\n"
                                         "C 1 020 000 030 10\r\nY 1 180 000 200 20\r\n");
-    dialogs.Messages.clear();
-    RunCommand(TMainImport::Buchung, printout, &folder);
-    EXPECT_EQ(folder, BuchungDir);
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    const TCommandRun bookingRun = RunCommand(dialogs, TMainImport::Buchung, printout);
+    EXPECT_EQ(bookingRun.Folder, BuchungDir);
+    EXPECT_EQ(bookingRun.Messages, QStringList());
     auto stored = RequireDataPriv().LoadFlug(EncodeDate(2024, 1, 5), QStringLiteral("LH400"), QStringLiteral("FRA"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->FormatBuchung(), "C(20)M(180)Frei(30)");
@@ -102,9 +116,6 @@
     ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));
     EXPECT_EQ(Settings::Termine::Medical, EncodeDate(2024, 2, 10));
     EXPECT_EQ(Settings::Termine::SIM, EncodeDate(2024, 2, 5));
-    QStringList notices;
-    for (const TCheckFinding& f : TChecks::Terminfindings(tarv::Today()))
-        notices << f.Titel + f.Detail;
-    EXPECT_EQ(notices, QStringList({"Sim Check läuft nächsten Monat ab", "Medical läuft nächsten Monat ab"}));
+    EXPECT_EQ(TerminNotices(), QStringList({"Sim Check läuft nächsten Monat ab", "Medical läuft nächsten Monat ab"}));
     EndProgram();
 }
